While the window is minimised, the backend keeps rendering and presenting every frame that nobody can see. If the driver's swap returns at once there and no frame cap is set, the loop also runs as fast as it can. A minimised game should leave the processor and the graphics card mostly free. The engine should still step at a modest rate so that game time keeps pace, and drawing should resume promptly once the window is restored. Screenshots requested while minimised must still come from the next frame, and the first frame must always be presented.

`Step` treats every window state alike. It polls, works out `dt`, calls `engine_.RunFrame(dt)`, calls `window_->Swap()` and ends with `limiter_.Wait()`. `Draw`, which the engine calls in its drawing phase, takes the drawable size, clears and renders without asking whether the window can be seen. Nothing on this path looks at SDL's window flags, so a minimised window costs as much as a visible one.

It can cost more, because pacing comes from two places only: vsync inside `Swap`, and the limiter. What a swap does on a minimised window depends on the driver. It may return at once, and then vsync paces nothing. With a cap of 0 the limiter does not wait either, so the loop spins. It may also block for a long time, and then the engine's steps become coarse. Neither suits a game that is meant to carry on quietly in the background.

Two things have to change together. Rendering and presenting should stop while the window is minimised, and the loop needs a pace that does not depend on the swap. Stopping the drawing alone would make each pass cheaper and therefore run more passes, which would still keep a processor core busy.

I do not want to stop the engine altogether. Sound is probably played on a thread of its own, and routines and scene loads advance inside `RunFrame`. A full stop would let them drift apart and would leave one huge step for the moment of the restore. Thirty frames a second keeps all of that moving at small cost, so the engine's frame still runs and only the GL work is left out.

The state comes from `SDL_GetWindowFlags` on `window_->handle()`, tested against `SDL_WINDOW_MINIMIZED`. SDL updates that flag when it pumps the window's events, so asking right after the poll gives an up-to-date answer without another event kind. I deliberately leave windows that are only hidden alone. The tests and the benchmark step the backend and read pictures back, probably from hidden windows, and those must go on drawing. Where a desktop does not report minimising to SDL, the loop behaves as it does today.

In `Draw` the early exit must still call `Graphics::EndFrame()`. That call hands the frame's submissions to the recorder, and skipping it would leave the hand-over to the next frame. The main camera is not touched on this path, so it keeps the size of the last drawn frame. That is safer than writing whatever size a minimised window reports, which could upset the aspect ratio.

Screenshots need an exception. `ScreenshotNextFrame` promises the next drawn frame, and callers count on its callback arriving during the following `Step`. If `Draw` returned early with shots waiting, the callback would be held back until the window was restored. So `Draw` leaves early only when `shots_` is empty, and a minimised window with a shot queued renders that one frame. The swap is still left out, which does no harm because the picture is read from the back buffer before any swap.

The first frame is the other exception. `OnFirstFrame` is documented to run after the first frame was presented, and the start-up trace prints a mark for the same moment. A program started minimised must honour both. Requiring `presented_` before treating the window as minimised settles this: the first frame is drawn and swapped whatever the flag says, and the saving starts with the second.

`Step` reads the flag once, before `RunFrame`, and uses that answer for both the swap and the rest, while `Draw` reads it again for itself. If the window were restored in the middle of a frame, the worst case is a picture that is drawn and not presented, and the next pass presents a new one. Reading the flag after `RunFrame` would be worse, since `Draw` might have skipped and the swap would then show an old back buffer.

For the wait I considered changing the cap on `limiter_`, but the program can set that cap through `limiter()`, and restoring it afterwards could overwrite a value chosen in the meantime. `SDL_WaitEventTimeout` was the other candidate, but it wakes on any event, so a noisy controller stick could keep the loop busy. I prefer sleeping in slices of at most 5 ms with `SDL_PumpEvents` between them, until the period has passed or the flag clears. The pumped events stay queued for the next `Poll`. `limiter_.Wait()` still follows, so a cap below thirty frames is respected. How the limiter catches up after a run of long frames still has to be checked, though any slow frame already raises that question.

The length of the period has a trap of its own. `Time` clamps a frame's `DeltaTime` to `MaximumDeltaTime`, and game code may lower that maximum. If the period exceeded it, game time would fall behind on every minimised frame. I therefore take the smaller of 1/30 s and half the maximum step. With a maximum of 0.1 the period is about 0.033 s, and with a maximum of 0.02 it is 0.01 s. The half leaves room for a sleep that overruns.

The step limit matters too. With `lastFrame_` at 10.000, `now` at 10.050 and a limit of 0.020, the step is 0.020 today and stays so. The remaining 0.030 belongs to the next pass. If a program returned 0.020 on every call and each pass then rested 0.033 s, the frame clock would never catch up. So I keep the full time in `elapsed` and rest only when `dt` was not cut below it.

An ordinary case shows the gain. Suppose the window is minimised, the cap is 0, the swap returns at once and one pass takes 2 ms. Today that is about 500 rendered frames a second. Under the new rule, a pass that starts at 20.000 finishes its work around 20.002 and rests until about 20.033, so roughly thirty passes run and none of them renders. If the window is restored at 20.010, the rest ends within about one slice, and the next pass polls, finds the flag clear, draws and presents.

A test should pin down the exceptions first. With a window that SDL reports as minimised, a queued screenshot must be answered within one `Step`, `OnFirstFrame` must fire on the first `Step`, and the recorder must still count every frame. With `RecordFrames` on, a minimised frame in which nothing is drawn must show zero texture uploads, which follows from the reset before `RunFrame`. A visible or hidden window must behave as before. The minimised cases need a window manager that honours the request, so such a test should skip itself when the flag never appears.

@@ -4,12 +4,17 @@
  * render callback set in the constructor, so the picture is made inside the engine's frame and
  * before the swap. Screenshots are queued and taken at the end of Draw. The backend's clock is the
  * input object's, which also serves as the engine's real time.
+ *
+ * While the window is minimised nobody sees the picture, so Draw leaves out the GL work, Step leaves
+ * out the swap, and the engine's frames come at a low rate until the window is back. The first frame
+ * and frames with a screenshot waiting are drawn all the same.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -23,6 +28,44 @@
 #include "engine/render/Graphics.h"
 
 namespace rieles::sdl {
+
+namespace {
+
+// Engine frames a second while the window is minimised: enough for game time, routines and loads to
+// go on smoothly, with most of each second left to other programs.
+constexpr double kMinimizedFps = 30.0;
+
+// The longest single sleep, in seconds, of a minimised frame's rest. SDL's events are pumped between
+// sleeps, so a restored window is noticed within about this time.
+constexpr double kRestSlice = 0.005;
+
+// SDL changes the flag when it pumps the window's events, so the answer is as fresh as the last
+// pump. A window that is only hidden does not count: its frames are drawn for whoever reads them
+// back.
+bool IsMinimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Seconds from the start of one minimised frame to the start of the next. Time cuts a frame's step
+// at MaximumDeltaTime, and game time loses what is cut, so the period is never more than half of
+// that: a sleep that runs over still fits.
+double MinimizedPeriod() {
+    return std::min(1.0 / kMinimizedFps, Time::MaximumDeltaTime() * 0.5);
+}
+
+// Sleeps until the input's clock shows `until` or the window is no longer minimised. The events
+// pumped here stay in SDL's queue for the next Poll.
+void RestWhileMinimized(const SdlWindow& window, const SdlInput& input, double until) {
+    while (IsMinimized(window)) {
+        const double left = until - input.Now();
+        if (left <= 0.0) return;
+        // Rounded up to whole milliseconds: a delay of 0 would turn the last one into a busy loop.
+        SDL_Delay(static_cast<Uint32>(std::ceil(std::min(left, kRestSlice) * 1000.0)));
+        SDL_PumpEvents();
+    }
+}
+
+}  // namespace
 
 // Returns early when the window or GL fails, which leaves ok() false and input_ null. Step checks
 // ok() before touching input_, and callers of input() have to do the same.
@@ -88,11 +131,18 @@
 }
 
 void SdlBackend::Draw() {
+    // Nothing to show and no screenshot to take. The frame is still ended, so its submissions reach
+    // the recorder as those of a drawn frame do.
+    if (presented_ && shots_.empty() && IsMinimized(*window_)) {
+        Graphics::EndFrame();
+        return;
+    }
     if (!presented_) StartupTrace::Mark("first frame: updates done");
     const glm::ivec2 size = window_->DrawableSize();
     Camera* cam = Camera::Main();
     if (!cam) cam = &fallbackCamera_;
-    // Written at each draw, so a resize or fullscreen switch takes effect with the next one.
+    // Written at each draw, so a resize or fullscreen switch takes effect with the next one. Frames
+    // skipped while minimised leave the camera with the size of the last drawn frame.
     cam->pixelWidth = size.x;
     cam->pixelHeight = size.y;
     gl_.ResetStats();
@@ -117,22 +167,29 @@
     const double now = input_->Now();
     for (const auto& e : input_->Poll()) Apply(e);
     if (closed_) return false;
-    double dt = std::max(now - lastFrame_, 0.0);
+    // Asked after the poll, so the first frame after a restore is already drawn and presented. The
+    // very first frame is presented in any case: OnFirstFrame and the start-up trace wait for it.
+    const bool minimized = presented_ && IsMinimized(*window_);
+    const double elapsed = std::max(now - lastFrame_, 0.0);
     // lastFrame_ advances only by the shortened step. With lastFrame_ at 10.000 and now at 10.050,
-    // a limit of 0.020 moves it to 10.020, and the other 0.030 is part of the next dt. The max
-    // above keeps dt from going below 0, as clamp needs its upper bound to be no less than its
-    // lower one.
-    if (stepLimit_) dt = std::clamp(stepLimit_(dt), 0.0, dt);
+    // a limit of 0.020 moves it to 10.020, and the other 0.030 is part of the next elapsed time.
+    // The max above keeps elapsed from going below 0, as clamp needs its upper bound to be no less
+    // than its lower one.
+    double dt = elapsed;
+    if (stepLimit_) dt = std::clamp(stepLimit_(elapsed), 0.0, elapsed);
     lastFrame_ += dt;
-    // Draw resets the counts too; doing it here keeps a frame in which Draw does not run from
-    // recording the previous frame's uploads.
+    // Draw resets the counts too; doing it here keeps a frame in which Draw does not run, or skips
+    // the GL work of a minimised window, from recording the previous frame's uploads.
     gl_.ResetStats();
     engine_.RunFrame(dt);
-    window_->Swap();
+    // On a minimised window a swap may return at once or block for long, depending on the driver, so
+    // it cannot pace the loop there. RestWhileMinimized below does that instead.
+    if (!minimized) window_->Swap();
     if (!presented_) {
         presented_ = true;
         StartupTrace::Mark("first frame presented");
     }
+    // Minimised frames are kept too; their time is the engine's work alone, without the rest below.
     if (recordFrames_) {
         const auto& stats = gl_.stats();
         frames_.push_back({static_cast<float>((input_->Now() - now) * 1000.0),
@@ -142,6 +199,9 @@
     // The member is emptied before the call, so the callback runs once, and one set from inside it
     // is kept for the next Step.
     if (firstFrame_) std::exchange(firstFrame_, {})();
+    // A step cut short by the limit leaves time to catch up with. The next frame then follows without
+    // a rest, or a limit that cuts every step would let the frame clock fall further and further back.
+    if (minimized && dt >= elapsed) RestWhileMinimized(*window_, *input_, now + MinimizedPeriod());
     limiter_.Wait();
     return !closed_ && !engine_.QuitRequested() && !engine_.HasQuit();
 }
@@ -153,6 +213,8 @@
 
 void SdlBackend::ScreenshotNextFrame(std::filesystem::path file,
                                      std::function<void(bool, const std::filesystem::path&)> done) {
+    // A waiting shot makes Draw render even while the window is minimised, so `done` never has to
+    // wait for the window to be restored.
     shots_.push_back(PendingShot{std::move(file), std::move(done)});
 }
 
